When a subtitle holds characters that the EBU STL Latin table cannot carry, those characters are dropped, but the layout is still worked out as if they were there. A line that loses all its characters still counts as a row, so the remaining text is placed wrongly or a stray line break is written. Blanks next to a dropped character end up at a line's edge or as a run of plain blanks. The maximum line length in the header also counts source characters. Row position, line breaks, blanks and that length should follow the text actually written. Reporting of dropped characters must not change.

The exporter makes its layout decisions from the source text, although the text that reaches the file can be shorter. `lineBytes` trims the line and rewrites runs of blanks first, and only then calls `latinText`, which leaves out a character when its table has neither that character nor a near equivalent. Whatever that call removes is therefore invisible to the blank handling before it. In `dumpBytes`, the vertical position comes from `cue.lines.size()` and the longest line from `line.trimmed().size()`, and both of these also measure the source.

The most visible effect is on rows. Take a bottom-aligned cue with no offset whose lines are "Ж" and "Yes", and assume, as I expect of a Latin table, that the Cyrillic letter has no substitute. The first line becomes an empty byte array, and since `s.text` is then still empty, no `kNewLine` goes in front of "Yes". The text field holds one line, but `verticalPosition` is told there are two. With `kRows` at 23, `lowest` is 22, so "Yes" stands on row 22 instead of row 23.

If the two lines are swapped, the defect takes another form. The text becomes "Yes" followed by 8Ah and nothing else, again starting at row 22, so the file contains a line break that leads to an empty row. An unwritable line between two good ones gives two consecutive 8Ah bytes. In none of these cases does the cue look like a bottom-aligned subtitle of the lines that remain.

Blanks go wrong within a single line. For "Ж a" the trimmed source starts with a letter, so nothing is stripped, and the bytes come out as 20h 61h with a leading blank. For "a Ж b" the two blanks are separated in the source, so neither becomes a no-break space, and the bytes are 61h 20h 20h 62h. The comment at the top of the file says that blanks around a line are left out and that a run is written as a blank and no-break spaces, because readers drop blanks that do not stand between two letters. Both results break that rule.

The remedy is to convert first and settle the blanks on the converted bytes. I still pass `line.trimmed()` to `latinText`, because trimming afterwards would let exotic white space at the ends of a line reach the table and possibly be counted as missing. The converter sees the same characters as today, apart from interior blanks that used to be turned into no-break spaces beforehand. The counting of `charactersLeftOut` and the loop that collects `missingCharacters` stay as they are.

One alternative is to strip the characters named in `latin.missingCharacters` from the source and convert again. That would be wrong, because the declaration of `LatinText` says that a character with a near equivalent, such as an ellipsis or an en dash, is also counted as missing although something is written for it. Stripping those would lose text that the file can carry. The converted bytes are the only reliable record of what survived.

Working on bytes needs some care with accents. In this table an accent byte from C1h to CFh is followed by its letter, and the second byte of such a pair must not be taken for a separate character. If an accent were ever paired with a blank to stand alone, a plain byte trim would cut the pair in half. I therefore step through the line one character at a time and copy a pair whole. `textBlocks` already contains this rule inline, so both places can use one helper, `characterSize`, and its block splitting keeps the same result.

For text that loses nothing, the blank handling has to give the bytes it gives today. The first blank of a run stays 20h and each further one becomes A0h, so "a  b" is still 61h 20h A0h 62h. A no-break space from the source is copied as it is and ends the run, just as before. In the broken examples, "Ж a" becomes 61h alone, and "a Ж b" becomes 61h 20h A0h 62h, which is the documented form of two adjacent blanks.

In `dumpBytes` I count the rows actually written. A line with no bytes left is skipped, and the line break goes in only when a row already precedes it. The vertical position is computed after the loop from that count, so "Ж" over "Yes" lands on row 23, and so does "Yes" over "Ж", without its trailing 8Ah.

A cue whose every character is dropped needs a decision. Leaving it out would change the number of subtitles and the numbering of those after it, which goes beyond this problem, so it keeps its block with an empty text. The row count would then be zero, and `lowest` would become 24, one past the last row, so I pass at least one line. Such a bottom-aligned cue with two lines moves from row 22 to row 23, and its text field stays empty as it is today.

The maximum line length has the same cause. A line of 45 plain letters and 5 dropped ones is recorded as 50 today, while 45 is what a reader receives. In the other direction, 45 letters with an ellipsis count as 46, although three full stops are written and the true figure is 48. Counting characters in the written bytes, with an accent and its letter as one, corrects both. The header still holds the value between 40 and 99, so only lines above 40 characters can show a difference.

A test should pin down the dropped line at the start, in the middle and at the end of a cue, checking both the text field and the vertical position byte. It should also cover a cue with nothing left, a dropped character beside one blank and between two, and a long line with an ellipsis for the header value. An ordinary accented text with a double blank should be compared byte for byte, and the counts of dropped characters should be checked in the same cases.

@@ -20,6 +20,8 @@
 //   offset has no place in EBU STL.
 // - Text: lines joined by CR/LF (8Ah), blanks around each line left out, a run of blanks written
 //   as a blank and no-break spaces (readers drop blanks that do not stand between two letters);
+//   characters the table lacks go first, so that blanks are settled on what is written and a line
+//   of which nothing is left takes no row;
 //   a text longer than one block's 112 bytes continues in extension blocks, never splitting an
 //   accent from its letter; unused bytes are 8Fh.
 
@@ -41,6 +43,25 @@
 constexpr int kMaxExtensionBlocks = 0xF0; // extension block numbers 00h to EFh, then FFh
 constexpr char kNewLine = char(0x8A);
 constexpr char kUnused = char(0x8F);
+constexpr char kBlank = ' ';
+constexpr char kNoBreakSpace = char(0xA0);
+
+// The size in bytes of the character that starts at `at` in text of the Latin table: two for an
+// accent with its letter, otherwise one.
+qsizetype characterSize(const QByteArray &bytes, qsizetype at)
+{
+    const unsigned char c = uchar(bytes.at(at));
+    return c >= 0xC1 && c <= 0xCF ? 2 : 1;
+}
+
+// The number of characters in text of the Latin table, an accent and its letter counted once.
+int characterCount(const QByteArray &bytes)
+{
+    int count = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += characterSize(bytes, at))
+        ++count;
+    return count;
+}
 
 // The STL rate of a track of `fps` frames per second (25, 30, 50 or 60): 25 or 30.
 int stlRate(int fps)
@@ -108,31 +129,41 @@
 };
 
 // The bytes of one line: blanks around it left out, inner runs of blanks as a blank followed by
-// no-break spaces.
+// no-break spaces. The blanks are settled after the characters the table lacks are gone; empty
+// when nothing of the line is left.
 QByteArray lineBytes(const QString &line, Script &script)
 {
-    QString shown;
-    const QString trimmed = line.trimmed();
-    bool blank = false;
-    for (QChar c : trimmed) {
-        if (c == u' ') {
-            shown += blank ? QChar(0x00A0) : QChar(u' ');
-            blank = true;
-        } else {
-            shown += c;
-            blank = false;
-        }
-    }
-    const LatinText latin = latinText(shown);
+    const LatinText latin = latinText(line.trimmed());
     script.charactersLeftOut += latin.missing;
     for (QChar c : latin.missingCharacters)
         if (!script.missingCharacters.contains(c))
             script.missingCharacters += c;
-    return latin.bytes;
-}
-
-// The row of the first line: alignment, then the vertical offset (a fraction of the frame's
-// height, upward) in whole rows of the safe area (80 % of the height), kept on the picture.
+
+    QByteArray shown;
+    qsizetype end = 0; // where the last character other than a blank ends in `shown`
+    bool blank = false;
+    for (qsizetype at = 0; at < latin.bytes.size();) {
+        const QByteArray character = latin.bytes.mid(at, characterSize(latin.bytes, at));
+        at += character.size();
+        const char c = character.at(0);
+        if (c == kBlank || c == kNoBreakSpace) {
+            if (shown.isEmpty())
+                continue;
+            shown += blank && c == kBlank ? kNoBreakSpace : c;
+            blank = c == kBlank;
+        } else {
+            shown += character;
+            end = shown.size();
+            blank = false;
+        }
+    }
+    shown.truncate(end);
+    return shown;
+}
+
+// The row of the first of `lines` written lines: alignment, then the vertical offset (a fraction
+// of the frame's height, upward) in whole rows of the safe area (80 % of the height), kept on the
+// picture.
 int verticalPosition(Vertical vertical, int lines, double offsetUp)
 {
     const int lowest = qMax(1, kRows - lines + 1);
@@ -162,10 +193,8 @@
         // A block must not end with an accent whose letter is in the next one.
         if (at + size < text.size()) {
             qsizetype k = 0;
-            while (k < size) {
-                const unsigned char c = uchar(text.at(at + k));
-                k += (c >= 0xC1 && c <= 0xCF) ? 2 : 1;
-            }
+            while (k < size)
+                k += characterSize(text, at + k);
             if (k > size)
                 --size;
         }
@@ -202,7 +231,7 @@
     gsi += digits(qMin(blocks, 99999), 5);          // TNB
     gsi += digits(qMin(subtitles, 99999), 5);       // TNS
     gsi += "001";                                   // TNG
-    gsi += digits(qBound(40, longestLine, 99), 2);  // MNC
+    gsi += digits(qBound(40, longestLine, 99), 2);  // MNC: characters of the longest written line
     gsi += digits(kRows, 2);                        // MNR
     gsi += '1';                                     // TCS: time codes intended for use
     gsi += "00000000";                              // TCP: start of programme
@@ -239,14 +268,20 @@
         const qint64 out = qMax(stlFrameAtOrAfter(cue.endTicks, rate), in + 1);
         s.in = timeCode(in, rate);
         s.out = timeCode(out, rate);
-        s.verticalPosition = verticalPosition(cue.vertical, int(cue.lines.size()), cue.offsetY);
         s.justification = justification(cue.horizontal);
+        int rows = 0;
         for (const QString &line : cue.lines) {
-            if (!s.text.isEmpty())
+            const QByteArray bytes = lineBytes(line, script);
+            if (bytes.isEmpty())
+                continue; // every character left out: the line takes no row
+            if (rows > 0)
                 s.text += kNewLine;
-            s.text += lineBytes(line, script);
-            longestLine = qMax(longestLine, int(line.trimmed().size()));
+            s.text += bytes;
+            longestLine = qMax(longestLine, characterCount(bytes));
+            ++rows;
         }
+        // A cue of which nothing is left keeps its block, empty, and stands as one line would.
+        s.verticalPosition = verticalPosition(cue.vertical, qMax(rows, 1), cue.offsetY);
         subtitles.append(s);
     }
 
